The hostile-input tests for the settings only load System.tri from disk. ReadSettingsBytes and FillSettingsFromBytes are documented to split bytes in memory as a file is split, yet these tests never give them binary or NUL-cut text. If the two routes drifted apart, nothing here would notice.

Please check that both in-memory readers give the same entries and the same missing line as a file load, for the binary entries with each line break, for the text cut by a NUL, and for a few short texts at the edges of the line rules. The existing checks must stay.

The fixture has one way to drive the code under test: LoadMissingLine calls LoadSettingsFile and turns an EListError into its index, or returns -1 when the load succeeds. The binary round trip and the NUL case both write their bytes to path and load them from there. The text is built inside the WriteBytes call, so it isn't even available afterwards for a second reader.

SettingsFile.h declares two more entry points for the same text. ReadSettingsBytes promises the same result as a file load, including the EListError for the first missing line. FillSettingsFromBytes doesn't throw; it returns how many entries it filled, which is 51 when the text loads. The file route probably goes through TextLineSplitter, which takes text in pieces, while the memory route probably uses ForEachTextLine. If so, two separate implementations of the line rules have to agree, and awkward bytes are where they would first differ.

I want the comparison in one fixture helper, ExpectSameFromMemory, which takes the bytes together with the entries and missing line that the file load gave. Each reader starts from its own Before() array, so an entry that should have been left alone shows up as "before", and a stray write breaks the equality. Repeating the expected entries for each reader would be the alternative, but comparing with the loaded array states the documented promise directly and keeps the existing literal checks as the anchor.

Both throwing readers need the same translation of EListError into a number. I move that try block into MissingLineOf, which takes any callable, and let LoadMissingLine call it with LoadSettingsFile. Its signature and results stay as they are, so the tests that already use it need no change. FillSettingsFromBytes reports a count instead, so the helper maps a missing line of -1 to SettingsCount and otherwise expects the count to equal the index of the missing line: if line 4 is missing, entries 0 to 3 were filled.

Take the NUL case. Its text has three binary lines ended by CR LF, LF and CR, then the bytes 0xFF 0x81, a NUL and more lines. Today the file load reports 4 as the missing line and the test stops at the file route. With the new check, ReadSettingsBytes must also report 4, FillSettingsFromBytes must return 4, and both arrays must equal the loaded one, so the text after the NUL can't leak into entry 4. In the binary round trip all 51 entries are present, so the throwing reader must give -1 and the other must return 51 for all three line breaks.

The remaining gap is short text at the edges of the rules, which deserves a table of its own with an explicit missing line per case. A text of NULs has no lines, so 0 is missing. "\n\r" is not a CR LF pair, so it holds two empty lines and 2 is missing. "\r\n\r" is one pair and a lone CR, which also makes two lines. Fifty LFs leave line 50 missing because a final break starts no line, while the same text followed by "x" loads completely, since an unfinished last line counts. Twice 51 CRs must load too, with the surplus lines ignored.

I keep these texts short on purpose. PeakGrowthDuring works from the peak resident memory of the process, and that peak only rises. Reading a 100 MB text back just to hand it to the memory readers could therefore hide growth in a later measurement within the same process. The line rules don't depend on size, so the small cases pin down agreement just as well, and I make no claim here about how much memory the in-memory readers use.

Only test code changes. The new expectations follow from the header comments of the settings and line readers, so they should hold with the program as it stands. If one of them failed, it would point at a disagreement between the readers. The round trip still saves the loaded array after the comparison, which works because the helper takes that array by const reference and can't disturb it.

@@ -30,14 +30,33 @@
         return settings;
     }
 
-    // Loads path into settings and returns the index of the missing line, or -1.
-    static long LoadMissingLine(const std::string& file, SettingsArray& settings) {
+    // Runs load and returns the index of the missing line it reports, or -1.
+    template <class F> static long MissingLineOf(F&& load) {
         try {
-            LoadSettingsFile(file, settings);
+            load();
         } catch (const EListError& e) {
             return e.Index();
         }
         return -1;
+    }
+
+    // Loads path into settings and returns the index of the missing line, or -1.
+    static long LoadMissingLine(const std::string& file, SettingsArray& settings) {
+        return MissingLineOf([&] { LoadSettingsFile(file, settings); });
+    }
+
+    // Expects both readers of bytes in memory to give what loading a file of these bytes over
+    // Before() gave: the entries in loaded and the missing line (-1 for none).
+    static void ExpectSameFromMemory(const std::string& bytes, const SettingsArray& loaded,
+                                     long missing) {
+        SettingsArray read = Before();
+        EXPECT_EQ(MissingLineOf([&] { ReadSettingsBytes(bytes, read); }), missing);
+        EXPECT_EQ(read, loaded);
+
+        SettingsArray filled = Before();
+        const auto count = static_cast<std::size_t>(missing < 0 ? SettingsCount : missing);
+        EXPECT_EQ(FillSettingsFromBytes(bytes, filled), count);
+        EXPECT_EQ(filled, loaded);
     }
 };
 
@@ -112,10 +131,12 @@
     const std::string crlfFile = FileOf(BinaryEntries(), "\r\n");
     for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(lineBreak));
-        WriteBytes(path, FileOf(BinaryEntries(), lineBreak));
+        const std::string bytes = FileOf(BinaryEntries(), lineBreak);
+        WriteBytes(path, bytes);
         SettingsArray settings = Before();
         LoadSettingsFile(path, settings);
         EXPECT_EQ(settings, BinaryEntries());
+        ExpectSameFromMemory(bytes, settings, -1);
         SaveSettingsFile(path, settings);
         EXPECT_EQ(ReadBytes(path), crlfFile);
     }
@@ -124,10 +145,12 @@
 TEST_F(HostileSettingsFileTest, BinaryBytesUpToANulAreKeptAndTheRestIgnored) {
     // Lines of binary text, cut by a NUL in the middle of line 3 and followed by more lines.
     const std::string all = test::BinaryLineBytes();
-    WriteBytes(path, all + "\r\n" + all + "\n" + all + "\r" + "\xFF\x81" + std::string(1, '\0') +
-                         "\r\nlost\r\n" + all);
+    const std::string bytes = all + "\r\n" + all + "\n" + all + "\r" + "\xFF\x81" +
+                              std::string(1, '\0') + "\r\nlost\r\n" + all;
+    WriteBytes(path, bytes);
     SettingsArray settings = Before();
     EXPECT_EQ(LoadMissingLine(path, settings), 4);
+    ExpectSameFromMemory(bytes, settings, 4);
     EXPECT_EQ(settings[0], all);
     EXPECT_EQ(settings[1], all);
     EXPECT_EQ(settings[2], all);
@@ -135,5 +158,23 @@
     EXPECT_EQ(settings[4], "before");
 }
 
+TEST_F(HostileSettingsFileTest, ShortTextsReadTheSameFromFileAndMemory) {
+    struct Case {
+        std::string bytes;
+        long missing;
+    };
+    const std::string allButOne(SettingsCount - 1, '\n');
+    for (const Case& c : {Case{std::string(64, '\0'), 0}, Case{test::BinaryLineBytes(), 1},
+                          Case{"\n\r", 2}, Case{"\r\n\r", 2}, Case{allButOne, SettingsCount - 1},
+                          Case{allButOne + "x", -1},
+                          Case{std::string(2 * SettingsCount, '\r'), -1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        WriteBytes(path, c.bytes);
+        SettingsArray settings = Before();
+        EXPECT_EQ(LoadMissingLine(path, settings), c.missing);
+        ExpectSameFromMemory(c.bytes, settings, c.missing);
+    }
+}
+
 } // namespace
 } // namespace tintor
